The sprite tests barely cover horizontal flipping. One sprite is flipped once and compared by a hand-written loop that ignores blue, although the shared cell comparison checks all three colours. A comment there says a frame flipped twice comes back upright, yet the test does not try it. I want the shared comparison to accept a mirrored cell as an option and to say in a failure where on screen the pixel is. The tests should also cover a flip set twice, switched off again, applied to an alias, changed on a sprite already drawn, and kept when the frame changes.

The flip test loads sheet 3, draws an alias and one sprite made from `b`, calls `setFlippedX(true)` and sets the same frame again. The alias is checked by `expectCellAt()`. The flipped sprite is checked by a separate double loop that reloads the cell picture and computes the mirrored position itself. So the file has two comparisons for the same kind of question, and the second one is the weaker.

The weakness is concrete. The separate loop has two expectations, one for `s[0]` against `p.r` and one for `s[1]` against `p.g`. Take an opaque source pixel of 10, 20, 200 that reaches the screen as 10, 20, 0. Both expectations hold, so the test passes with the blue channel lost. `expectCellAt()` compares `p.b` as well and would report that pixel as got 10,20,0 want 10,20,200.

The comment in front of the flipped sprite is also out of step with the code. It says that a rotated frame flipped twice along x comes back upright, but the flag is set once and the picture is then expected mirrored. A later comment in the same block admits as much. The statement about coming back upright is worth testing, so I want a sprite that really goes on and off again, and comments that describe what each sprite does.

`expectCellAt()` cannot take over today because it looks up column `cx` at `x + cx`. For a cell 5 wide placed at x 20, column 0 is read at 20 and column 4 at 24. A mirrored sprite shows column 0 at 24 and column 4 at 20. Used on a flipped sprite as it stands, the helper would therefore report every pixel that differs from its mirror partner.

The smallest useful extension is a last parameter that says which way the cell faces. When it is mirrored, the screen column becomes `x + w - 1 - cx`, which for the same example gives 20 + 5 - 1 - 0 = 24 for column 0 and 20 for column 4. The row formula stays `y + h - 1 - cy`, because a horizontal flip leaves the rows alone.

I prefer a small `Facing` enumeration to a `bool`. The call already carries a name, two coordinates and a description, and a bare `true` after those says little to the reader. With a default of `Facing::Upright`, calls that pass four arguments compile unchanged and compare the same screen pixels as before. I leave vertical flips out, since nothing in this test uses one.

One difference between the two comparisons needs thought: transparent cell pixels. The separate loop expects the screen to show the source's red and green even where the alpha is 0, while the helper expects the background there, taken from the top right corner of the window. The background is probably black and the transparent pixels probably carry zero colour, in which case both rules ask for the same red and green. The helper's rule is the one its doc comment states, and it covers blue too.

The failure text deserves a small change at the same time. It names the cell column and row, which is enough while cell columns and screen columns run in the same direction. Once a cell can be mirrored, column 0 may sit at either end, and whoever reads the log has to work out which. Giving the screen position next to the cell position settles that. The limit of three written pixels stays as it is.

With several sprites made from a frame, the anchor, position and `addChild()` steps would be repeated for each one. I put them in a fixture helper, `placeFrame()`, which puts the anchor at the lower-left corner so that the position given is the one `expectCellAt()` takes. It adds the sprite to the scene straight away. That matters because `showFrame()` drains the autorelease pool, and a sprite without an owner would be gone afterwards.

The flip test then holds four flipped cases beside the alias. The existing one, where the frame is set again after the flip, stays and is still expected mirrored. A second sprite gets `setFlippedX(true)` twice and must be mirrored once, which catches a setter that toggles instead of storing the value. A third goes on and off and must be upright. A fourth flips the frame found through the alias and must show `a.png` mirrored. They start at x 20, 36, 52 and 68, keeping the 16 pixel step between the two existing sprites.

All of those flips happen before the first frame is drawn, so they say nothing about a sprite that is already on screen. A renderer could keep the geometry of the first draw, and these cases would not notice. A separate test therefore draws `b` upright, switches the flip on and draws again, then changes the frame to `a` and finally switches the flip off, comparing after each step. The change from `b` to `a` also checks that the flip stays with the sprite when it gets a different frame.

In that test a second sprite of the same frame stands untouched at x 40. After the first sprite is flipped, the neighbour still has to be upright. This pins down that the flip is a property of the sprite and is not written into the shared `SpriteFrame`, where it would turn up in every sprite made from that frame.

I keep batched sprites out of these cases. `SpriteBatchNode` keeps the quads of its sprites in a texture atlas, so a flip there takes a different path, and it still has to be checked separately what the atlas does with it. The mirrored comparison itself would work for such a sprite, because it reads screen pixels and does not care how they were drawn.

One limit remains in any mirrored comparison: a cell that is symmetric from left to right looks the same both ways and proves nothing about the flip. The sheet's cells are probably asymmetric, but that still has to be checked against the generated pictures. Both facings are compared for `a.png` as well as `b.png`, so one asymmetric cell is enough for a missing or doubled flip to show. The summary at the top of the file should mention mirrored sprites too, as they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Sprites drawn under X: every frame of the generated sheets against its source cell,
-// standalone and batched; the viewer's texture swap; batch index bookkeeping; nine-patch
-// frames; animation lists that load their sheets; atlas nodes.
+// standalone and batched; mirrored sprites; the viewer's texture swap; batch index
+// bookkeeping; nine-patch frames; animation lists that load their sheets; atlas nodes.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
 struct Pixel {
   int r, g, b, a;
 };
+
+// Which way a cell is expected on the screen. Mirrored swaps left and right, as a sprite flipped
+// along x does; the rows stay where they are.
+enum class Facing { Upright, Mirrored };
 
 // Runs the engine in a real window. SetUp links director, renderer and texture cache, a listener
 // copies every drawn frame into pixels, showFrame() drives the main loop, and at() and
@@ -149,6 +153,16 @@
     return scene;
   }
 
+  // Adds a sprite showing the frame to the scene, which then owns it. The anchor is at the
+  // lower-left corner, so (x, y) is the position that expectCellAt() takes.
+  ge::Sprite* placeFrame(ge::Scene* scene, ge::SpriteFrame* frame, int x, int y) {
+    ge::Sprite* s = ge::Sprite::createWithSpriteFrame(frame);
+    s->setAnchorPoint(ge::Vec2::ZERO);
+    s->setPosition(x, y);
+    scene->addChild(s);
+    return s;
+  }
+
   // Runs three loops and empties pixels before each, so the size check at the end proves that the
   // last loop really drew. The pool is drained every time: a node has to be in the scene, or
   // retained, before this is called, or it is gone afterwards.
@@ -170,8 +184,10 @@
   }
 
   /// Compares the cell picture (top row first) with the screen at (x, y) (its lower-left
-  /// corner). Transparent cell pixels must show the background.
-  void expectCellAt(const std::string& cell, int x, int y, const std::string& what) {
+  /// corner). Transparent cell pixels must show the background. A mirrored cell covers the
+  /// same screen pixels, with its columns in the opposite order.
+  void expectCellAt(const std::string& cell, int x, int y, const std::string& what,
+                    Facing facing = Facing::Upright) {
     ge::Image image;
     ASSERT_TRUE(image.initWithImageFile(dir + "/cells/" + cell)) << cell;
     const int w = image.getWidth(), h = image.getHeight();
@@ -185,15 +201,19 @@
         const unsigned char* s = src + (cy * w + cx) * 4;
         // Cell rows run downwards and screen rows upwards: with a cell 7 high placed at y 4, row 0
         // is looked up at 4 + 6 = 10 and row 6 at 4.
-        const Pixel p = at(x + cx, y + h - 1 - cy);
+        const int sy = y + h - 1 - cy;
+        // With a cell 5 wide placed at x 20, column 0 is looked up at 20 when upright and at
+        // 20 + 4 = 24 when mirrored.
+        const int sx = facing == Facing::Mirrored ? x + w - 1 - cx : x + cx;
+        const Pixel p = at(sx, sy);
         const Pixel want = s[3] ? Pixel{s[0], s[1], s[2], 255} : background;
         if (p.r != want.r || p.g != want.g || p.b != want.b) {
           // Only the first three differing pixels are written out, to keep a badly drawn cell from
           // flooding the log. The total is still reported below.
           if (++wrong <= 3)
-            ADD_FAILURE() << what << " " << cell << " pixel " << cx << "," << cy << ": got "
-                          << p.r << "," << p.g << "," << p.b << " want " << want.r << ","
-                          << want.g << "," << want.b;
+            ADD_FAILURE() << what << " " << cell << " pixel " << cx << "," << cy << " (screen "
+                          << sx << "," << sy << "): got " << p.r << "," << p.g << "," << p.b
+                          << " want " << want.r << "," << want.g << "," << want.b;
         }
       }
     }
@@ -272,29 +292,57 @@
   alias->setAnchorPoint(ge::Vec2::ZERO);
   alias->setPosition(4, 4);
   scene->addChild(alias);
-  // A rotated frame flipped twice along x comes back upright.
-  ge::Sprite* flipped = ge::Sprite::createWithSpriteFrame(b);
-  flipped->setAnchorPoint(ge::Vec2::ZERO);
-  flipped->setPosition(20, 4);
+  // Setting the frame again recomputes the quad and has to keep the flip.
+  ge::Sprite* flipped = placeFrame(scene, b, 20, 4);
   flipped->setFlippedX(true);
-  // Setting the frame again recomputes the quad and has to keep the flip. The flag was set once,
-  // so the picture must appear mirrored, as checked below.
   flipped->setSpriteFrame(b);
-  scene->addChild(flipped);
+  // The call stores a setting and does not toggle: given twice, it still mirrors once.
+  ge::Sprite* repeated = placeFrame(scene, b, 36, 4);
+  repeated->setFlippedX(true);
+  repeated->setFlippedX(true);
+  // A rotated frame flipped and flipped back comes out upright.
+  ge::Sprite* restored = placeFrame(scene, b, 52, 4);
+  restored->setFlippedX(true);
+  restored->setFlippedX(false);
+  // A frame found through its alias flips like any other.
+  ge::Sprite* flippedAlias = placeFrame(scene, frames->getSpriteFrameByName("first.png"), 68, 4);
+  flippedAlias->setFlippedX(true);
   showFrame();
   expectCellAt("a.png", 4, 4, "alias");
-  // Mirrored: pixel (cx, cy) of the cell shows at (w - 1 - cx).
-  ge::Image cell;
-  ASSERT_TRUE(cell.initWithImageFile(dir + "/cells/b.png"));
-  for (int cy = 0; cy < cell.getHeight(); ++cy)
-    for (int cx = 0; cx < cell.getWidth(); ++cx) {
-      const unsigned char* s = cell.getData() + (cy * cell.getWidth() + cx) * 4;
-      // With a cell 5 wide, column 0 is expected at x 20 + 4 = 24 and column 4 at x 20. Rows are
-      // turned over as in expectCellAt().
-      const Pixel p = at(20 + cell.getWidth() - 1 - cx, 4 + cell.getHeight() - 1 - cy);
-      EXPECT_EQ(s[0], p.r) << cx << "," << cy;
-      EXPECT_EQ(s[1], p.g) << cx << "," << cy;
-    }
+  expectCellAt("b.png", 20, 4, "flipped, frame set again", Facing::Mirrored);
+  expectCellAt("b.png", 36, 4, "flip set twice", Facing::Mirrored);
+  expectCellAt("b.png", 52, 4, "flipped and back");
+  expectCellAt("a.png", 68, 4, "flipped alias", Facing::Mirrored);
+}
+
+// The flip belongs to the sprite: it can change after the sprite was drawn, stays when the sprite
+// gets another frame, and does not reach other sprites of the same frame.
+TEST_F(SpritesGl, FlipChangesBetweenDrawnFrames) {
+  ge::SpriteFrameCache* frames = ge::SpriteFrameCache::getInstance();
+  frames->addSpriteFramesWithFile(dir + "/sheet3.plist");
+  ge::SpriteFrame* a = frames->getSpriteFrameByName("a.png");
+  ge::SpriteFrame* b = frames->getSpriteFrameByName("b.png");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  b->getTexture()->setAliasTexParameters();
+  ge::Scene* scene = makeScene();
+  ge::Sprite* s = placeFrame(scene, b, 10, 10);
+  placeFrame(scene, b, 40, 10);  // the neighbour, left alone
+  showFrame();
+  expectCellAt("b.png", 10, 10, "before the flip");
+
+  s->setFlippedX(true);
+  showFrame();
+  expectCellAt("b.png", 10, 10, "flip switched on", Facing::Mirrored);
+  expectCellAt("b.png", 40, 10, "neighbour of the same frame");
+
+  s->setSpriteFrame(a);
+  showFrame();
+  expectCellAt("a.png", 10, 10, "other frame, still flipped", Facing::Mirrored);
+
+  s->setFlippedX(false);
+  showFrame();
+  expectCellAt("a.png", 10, 10, "flip switched off");
 }
 
 TEST_F(SpritesGl, NinePatchFramesRecordTheirInsets) {
